Two of the `Commands` tests can pass without proving what they claim. The `MOVE` cases ignore whether their colour changes succeed, so undoing them may have nothing to undo. The selection set test checks only how many members survive an emptied pickfirst set, not which ones. Both should fail when the changes do not happen, and the members should also be checked after the pickfirst set is replaced by another selection.

The body given to `runCommand(L"MOVE", ...)` calls `setColor(line, 3)` and `setColor(line, 4)` in a comma expression and drops both `Acad::ErrorStatus` results. A new entity starts with colour 256, and the test later undoes the command and expects that starting colour again. If `modifyObject` refused both calls, the body would still reach `end()` and the outcome would still match. The line would stay at 256 throughout, so the undo check would have nothing to detect.

I check this inside the body, before `end()` runs. Each `setColor` must return `Acad::eOk`, and `colorOf(line)` must then be 4. With refused changes, the present lines accept the case, while the new ones report the two statuses and a colour of 256 instead of 4. I could read the colour after `runCommand` returns, but that would also state what a cancelled or failed command leaves in the drawing, which is a separate question. Checking in the body makes the same demand of all four endings, including those that throw. A named `body` lambda also keeps these expectations out of the arguments of another `EXPECT_EQ`.

The selection set test has a similar gap. It calls `setPickfirst(AcDbObjectIdArray())` and then asks only that `acedSSLength` gives 3. It never confirms that the pickfirst set became empty, and it calls `acedSSName` only with the invalid indices -1 and 3. A set holding the first line three times would satisfy these lines, and so would a set that merely reads the pickfirst set if the emptying did nothing. With the new loop, the repeated line fails `members.contains(id)` at indices 1 and 2, and the emptying that did nothing fails the length comparison, 3 against 0.

Emptying is also only one way in which the pickfirst set can change, so I run the same checks after replacing it with a fourth line. If the selection set followed the pickfirst set, its length would then be 1 instead of 3. The fourth line goes into its own array, so `ids` still holds the three lines that were selected when `acedSSGet` was called. I compare membership and uniqueness rather than position, because neither the interface nor the test promises an order. Three distinct ids that are all in `ids`, which has three entries, must be exactly the selected lines.

The existing assertions on the length and on the invalid indices stay, and `n` is still declared outside the loop because the test uses it again later. The conversion goes through `acdbGetObjectId`, which returns an `Acad::ErrorStatus`, whereas `acedSSName` returns `RTNORM`, so each call is compared with its own success code. The member checks carry the index in their message, and the trace says whether the pickfirst set was emptied or replaced. Nothing in the host has to change for this.

@@ -24,8 +24,14 @@
     SCOPED_TRACE(name);
     EdLog ed;
     AcAp::DocLockMode during = AcAp::kNone;
-    EXPECT_EQ(kvhost::runCommand(L"MOVE", [&] { during = doc->myLockMode(), setColor(line, 3), setColor(line, 4), end(); }),
-              outcome);
+    const auto body = [&] {
+      during = doc->myLockMode();
+      EXPECT_EQ(setColor(line, 3), Acad::eOk);
+      EXPECT_EQ(setColor(line, 4), Acad::eOk);
+      EXPECT_EQ(colorOf(line), 4);  // so the undo below has something to take back
+      end();
+    };
+    EXPECT_EQ(kvhost::runCommand(L"MOVE", body), outcome);
     EXPECT_EQ(ed.lines, (Lines{L"W MOVE", last}));
     EXPECT_EQ(kvhost::commandRecord().back().depth, 0);  // the last one is over, however it ended
     EXPECT_EQ(during, AcAp::kAutoWrite);
@@ -116,10 +122,25 @@
   for (int i = 0; i < 3; ++i) ids.append(addLine(doc, i + 1));
   kvhost::setPickfirst(ids);
   ASSERT_EQ(acedSSGet(L"_I", nullptr, nullptr, nullptr, ss), RTNORM);
-  kvhost::setPickfirst(AcDbObjectIdArray());
+  AcDbObjectIdArray other;
+  other.append(addLine(doc, 4));
   Adesk::Int32 n = 0;
-  ASSERT_EQ(acedSSLength(ss, &n), RTNORM);
-  ASSERT_EQ(n, 3);
+  for (const AcDbObjectIdArray& picked : {AcDbObjectIdArray(), other}) {
+    SCOPED_TRACE(picked.isEmpty() ? "emptied" : "replaced");
+    kvhost::setPickfirst(picked);
+    ASSERT_EQ(kvhost::pickfirst().length(), picked.length());
+    ASSERT_EQ(acedSSLength(ss, &n), RTNORM);
+    ASSERT_EQ(n, 3);
+    AcDbObjectIdArray members;  // the three lines, each once, in whatever order
+    for (Adesk::Int32 i = 0; i < n; ++i) {
+      AcDbObjectId id;
+      ASSERT_EQ(acedSSName(ss, i, ent), RTNORM) << i;
+      ASSERT_EQ(acdbGetObjectId(id, ent), Acad::eOk) << i;
+      EXPECT_TRUE(ids.contains(id)) << i;
+      EXPECT_FALSE(members.contains(id)) << i;
+      members.append(id);
+    }
+  }
   for (Adesk::Int32 i : {-1, 3}) EXPECT_EQ(acedSSName(ss, i, ent), RTERROR) << i;
   kvhost::setPickfirst(ids);
   AcApDocument* b = kvhost::newDocument(L"b.dwg");
